The script splitter cuts at each semicolon outside quoted text, dollar-quoted bodies and line comments. An SQLite trigger has semicolons between BEGIN and END, so a schema file that creates one breaks into fragments: a CREATE TRIGGER without its end, loose inner statements and a bare END. Schema files for that backend therefore cannot define triggers with a body. A CREATE TRIGGER statement, also with TEMP or TEMPORARY, should come out as one statement with its BEGIN ... END body intact, even when a CASE expression inside has its own END. PostgreSQL triggers that have no such body, and ordinary statements, should split as they do today.

splitSqlScript walks the script one character at a time and collects text in current. When it reaches a semicolon in the main part of the loop, it appends the trimmed text to statements and clears current. That branch looks at nothing but the character itself, so it cannot know that some semicolons belong to a larger statement. The file's opening comment names the constructs that protect a semicolon: quoted text, dollar-quoted bodies and line comments. A trigger body is none of these.

The dollar-quote case covers PostgreSQL, where procedural code normally sits in a function between dollar tags. SQLite has no such quoting. It writes the trigger body directly as BEGIN, then one or more statements that each end in a semicolon, then END. The program supports both backends, and the schema code runs over whatever list splitSqlScript returns, so a trigger in an SQLite schema file reaches the database in pieces.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END; SELECT 1;". At present it gives four entries: the text from CREATE up to "n + 1", then "DELETE FROM c", then "END", then "SELECT 1". The first is incomplete SQL. The second is a valid statement that would empty table c if it were ever run alone, and SQLite treats a bare END as a commit. With the new behaviour the list has two entries: the whole trigger from CREATE to END, and "SELECT 1".

The splitter needs a little memory of the words in the current statement. I put it in a small class, TriggerTracker, which is given each bare word and each semicolon. It starts fresh for each statement, expects CREATE, accepts TEMP or TEMPORARY, then expects TRIGGER, and from there waits for BEGIN. Any other opening moves it to Plain, where it stays until the next semicolon. A plain "BEGIN;" that opens a transaction therefore still ends at its own semicolon, because its first word is not CREATE.

The harder question is which END closes the body. Counting depth, with BEGIN and CASE adding one and END subtracting one, is the obvious way, but it goes wrong as soon as a column happens to be called end. The grammar offers a simpler rule: every inner statement ends in a semicolon, so the closing END is always the first word after one. The END of a CASE expression comes in the middle of a statement and never in that position. I use this rule, so there is no counter to keep balanced.

For example, a trigger whose body is "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END;" passes the first END while the state is Body, which ignores it. The semicolon after it moves the state to AfterInner, the second END then moves it to Plain, and the last semicolon ends the whole statement. Under the present lines the same text is cut after the first END, and the second END becomes an entry of its own.

Words have to be read whole, otherwise "weekend" or "end_date" would look like a keyword. The loop therefore takes a full run of letters, digits and underscores at once, appends it to current unchanged, and passes it to the tracker. This sits after the quote and dollar checks, just before the single-character append. None of those checks concerns a letter or digit, so the collected text is the same as before. The dollar sign stays outside the set of word characters on purpose, so that a dollar tag is still recognised exactly where it is now. The comparison ignores case, because SQL keywords may be written either way.

PostgreSQL also has CREATE TRIGGER, but its form ends in EXECUTE FUNCTION and has no BEGIN. The tracker then stays in Header, and semicolonEnds returns true at the first semicolon, as happens today. Dollar-quoted bodies are copied in one step without going through the word branch, so the BEGIN and END of a PL/pgSQL function never reach the tracker. I extend the comment there to say so, since it is now a second reason for copying the body whole.

An inner semicolon must stay in the text, because SQLite needs it to parse the body, so that case appends the character and goes on. The semicolon after the closing END is left out, as for any other statement. If the body is never closed, the rest of the script becomes one statement, and the database should reject it. I prefer that to guessing where the body was meant to stop.

Two limits remain. A PostgreSQL trigger that uses an unquoted begin as a name, such as a column, would be taken to open a body; double quotes around the name avoid this. Block comments are not among the constructs that the splitter steps over, so words in one directly before the closing END would hide it. Line comments have no such effect, and schema files can use those.

A test should pin down the two-entry result above, the CASE example, and a CREATE TEMP TRIGGER in lower case. It should also check that a PostgreSQL trigger followed by another statement gives two entries, that "BEGIN; SELECT 1; END;" still gives three, and that a trigger at the end of a script without a final semicolon is kept. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Loads the numbered SQL files of one backend and layout from the program's built-in resources and
  * orders them by version; the newest version is read off the end of that list. A separate splitter
  * cuts a script into single statements in one pass over its characters, stepping over quoted text,
- * dollar-quoted bodies and line comments so that a semicolon inside them ends nothing.
+ * dollar-quoted bodies and line comments so that a semicolon inside them ends nothing. The body of
+ * a CREATE TRIGGER, from BEGIN to END, stays in one piece with the statement that opens it.
  */
 #include "data/schema/schema_script.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Follows the bare words of one statement. SQLite writes a trigger body as BEGIN ...; ...; END, so
+// the semicolons within it end only the inner statements. A CREATE TRIGGER without BEGIN, the
+// PostgreSQL form, ends at its first semicolon like any other statement.
+class TriggerTracker
+{
+public:
+    void addWord(const QString &word)
+    {
+        const auto is = [&word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_state == Start)
+            m_state = is("CREATE") ? Created : Plain;
+        else if (m_state == Created && !is("TEMP") && !is("TEMPORARY"))
+            m_state = is("TRIGGER") ? Header : Plain;
+        else if (m_state == Header && is("BEGIN"))
+            m_state = Body;
+        else if (m_state == AfterInner) // the END of a CASE never comes right after a semicolon
+            m_state = is("END") ? Plain : Body;
+    }
+
+    // Takes note of a semicolon and tells whether it ends the whole statement.
+    bool semicolonEnds()
+    {
+        const bool inBody = m_state == Body || m_state == AfterInner;
+        m_state = inBody ? AfterInner : Start;
+        return !inBody;
+    }
+
+private:
+    enum State { Start, Created, Header, Body, AfterInner, Plain };
+    State m_state = Start;
+};
+
+} // namespace
 
 QList<SchemaStep> schemaSteps(const QString &backend, const QString &layout)
 {
@@ -48,6 +92,7 @@
     QStringList statements;
     QString current;
     QChar quote; // '\'' or '"' while inside quoted text
+    TriggerTracker trigger;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         if (!quote.isNull()) {
@@ -68,6 +113,10 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
+            if (!trigger.semicolonEnds()) {
+                current.append(c);
+                continue;
+            }
             if (!current.trimmed().isEmpty())
                 statements.append(current.trimmed());
             current.clear();
@@ -76,7 +125,8 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
         if (c == QLatin1Char('$')) {
-            // A dollar-quoted body ($$ ... $$ or $tag$ ... $tag$) is copied whole.
+            // A dollar-quoted body ($$ ... $$ or $tag$ ... $tag$) is copied whole, so the BEGIN and
+            // END of a function in it never reach the trigger tracker.
             static const QRegularExpression tag(QStringLiteral("\\$[A-Za-z_]*\\$"));
             const QRegularExpressionMatch m = tag.match(script, i, QRegularExpression::NormalMatch,
                 QRegularExpression::AnchorAtOffsetMatchOption);
@@ -90,9 +140,20 @@
                 continue;
             }
         }
+        if (isWordChar(c)) {
+            // Read whole, so that "weekend" or "end_date" is not taken for END.
+            qsizetype stop = i + 1;
+            while (stop < script.size() && isWordChar(script.at(stop)))
+                ++stop;
+            const QString word = script.mid(i, stop - i);
+            trigger.addWord(word);
+            current.append(word);
+            i = stop - 1;
+            continue;
+        }
         current.append(c);
     }
-    // The last statement needs no semicolon.
+    // The last statement needs no semicolon; a trigger body left open runs to the end as well.
     if (!current.trimmed().isEmpty())
         statements.append(current.trimmed());
     return statements;
